The property editor tests say little about how the window is left. Cancel is only tried on a button, Escape is not tried, and the title bar is only refused for a sound object. A link edited in place, a gallery whose pictures were changed, or a refused OK followed by Cancel could go wrong unnoticed, costing readers their work or leaving stray picture copies. Please cover Cancel and Escape for those three situations, OK and the title bar keeping a gallery's added picture, and the title bar refusing the same bad input that OK refuses.

The property editor window can be left in four ways: OK, Cancel, Escape and the title bar. As I know the program, its contract is that Cancel or Escape puts the object back as it was, while the title bar keeps the changes once the pages accept their input. The tests pin only part of this, and the unpinned part is where a user can lose work.

The Cancel test works on a button. It changes the icon, the rollover and the action kind, clicks Cancel and checks that the button is restored and the copied picture is gone. It does not check that the window closes or that no alert appears. That matters, because the test has chosen kind 5 with no picture, and the table of bad input shows that OK refuses such a page.

The first gap is an action edited in place. In the button case the action object is replaced, so holding on to the old pointer is enough to restore it. When the user types into the address of an existing web link, the action object stays the same and its values have to come back. A session that remembered only the pointer would pass the present test and still fail here.

The second gap is the gallery. Its pictures live in a list that the page adds to, removes from and reorders, and each added picture is copied into the assets folder. Cancel therefore has to restore both membership and order, and it has to delete several copies instead of one. The existing gallery test drives the list thoroughly but never cancels.

The third gap is what happens after a refusal. When OK has shown its alert and the window stays, the user must still be able to give up. If Cancel or Escape ran the same check, a sound whose file is missing would hold the window open for good. I want a case that clicks OK, gets one alert, types something more, gives up, and sees no further alert and the original path back in the object.

Cancel and Escape promise the same thing, so I run the same body for both. A small enum with a helper that performs the chosen way and checks that the window is hidden with result 0 keeps the bodies short. A scoped trace names the way in any failure message. I prefer a loop to value-parameterised tests, because the file already uses loops over cases and its tests share one suite name, which plain and parameterised tests with different fixtures cannot share.

Escape is sent to the dialog itself and not to whichever field has the focus. A line edit or a table could treat the key in its own way, and the subject here is the dialog's reject path. Cancel goes through the real button, as it does in the existing test.

For the title bar, the bad-input table is the natural place, since each row already has its message and its open window. After the OK checks, I close the same window and expect the same message once more, with the window still visible. I put this after the OK checks on purpose: closing first would move the focus into the field, and the existing focus check after OK would then prove less.

That changes the arithmetic described in the comment on the alert count. Today each row adds one alert, so the third row starts at 2 and ends at 3. With the title bar tried as well, each row adds two, so the third row starts at 4, stands at 5 after OK and ends at 6. The checks compare with a count taken inside the row, so they keep working, but the comment has to give the new numbers.

On the refused close, the separate title-bar section for the missing sound currently checks only that the window stays and the project is not marked changed. I add the alert's count and message and the field that holds the focus. After the corrected path is typed and the window closes, the count must not have moved, which shows that a good close is silent.

For the gallery, take a list of pier.png and lamp.png. Adding quay.png and mole.png, moving pier.png down and removing it leaves lamp.png, quay.png, mole.png. After Cancel or Escape the names must be pier.png, lamp.png again, in that order, with the two new copies gone and the user's own files still on disk. Under the present tests nothing would notice if the list came back as lamp.png, pier.png, or if mole.png stayed in the assets folder.

The opposite direction deserves a check too. A session that deleted its copies on every way out would satisfy the cancel cases and break the book. So one case adds a picture and leaves by OK, and again by the title bar, and expects the picture to be listed under the same path with its file present. The two passes use different file names, because the copy from the first pass rightly stays in the assets folder.

The copies' paths are read from the gallery and not built from the project folder, so these cases do not rest on how the importer names a copy. In the link case I compare with the address the action had before the window opened, and I check that the field's text really differs before giving up, since otherwise the test could pass without having edited anything. I do not assert whether the action changes while typing, because either behaviour is acceptable as long as giving up restores it.

The gallery test has a local lambda that reads the picture names from the model. The new gallery cases need the same thing, so I turn its body into a helper and let the lambda call it, which leaves the existing comparisons as they are. No existing check is dropped. The kind-change test also gains a check that the window is gone after a successful OK, so that each of the four ways out has a case that sees the window close.

@@ -1,7 +1,8 @@
 // The property editor's window offscreen: pages found by name, the action area only
 // where it belongs, bad input answered by an alert with the focus in its field, kind
-// changes, Cancel putting the object back, the gallery's picture list, and pictures of
-// the window for looking at (BW_SCREENSHOT_DIR names a folder).
+// changes, what OK, Cancel, Escape and the title bar leave in the object and on disk, the
+// gallery's picture list, and pictures of the window for looking at (BW_SCREENSHOT_DIR
+// names a folder).
 #include "editor/properties/propertyeditor.h"
 
 #include "editor/core/requests.h"
@@ -122,6 +123,36 @@
     button->setAssetsPath(icon);
     button->setText(QStringLiteral("Listen"));
     return button;
+}
+
+// Reads the gallery afresh at each call, so it shows the model's order and not the table's.
+// File names alone are compared because added pictures lie in the assets folder.
+QStringList pictureNames(const std::shared_ptr<BWGallery> &gallery)
+{
+    return texts(gallery->imageList(),
+                 [](const BWGalleryPicture &p) { return QFileInfo(p.fileName()).fileName(); });
+}
+
+// The two ways of giving up what was done in the window. Both promise the same, so the tests
+// about giving up run their whole body once for each.
+enum class GiveUp { CancelButton, EscapeKey };
+constexpr GiveUp kGiveUps[] = {GiveUp::CancelButton, GiveUp::EscapeKey};
+
+const char *nameOf(GiveUp way)
+{
+    return way == GiveUp::CancelButton ? "Cancel" : "Escape";
+}
+
+// Needs a dialog with the button row. Escape is sent to the dialog itself, so that no field or
+// table can take the key first.
+void giveUp(BWPropertyEditorDialog &dialog, GiveUp way)
+{
+    if (way == GiveUp::CancelButton)
+        dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 } // namespace
@@ -250,8 +281,9 @@
         BWPropertyEditorDialog dialog(r);
         showActive(dialog);
         // All rows share one Book, so alerts pile up across the loop. Comparing with the count
-        // before the click shows that this row raised exactly one: the third row, for instance,
-        // starts at 2 and must end at 3.
+        // before the click shows that the click raised exactly one. Each row leaves two alerts,
+        // one for OK and one for the title bar, so the third row, for instance, starts at 4,
+        // must stand at 5 after OK and must end at 6.
         const int before = int(book.ui.alerts().size());
         dialog.buttons()->button(QDialogButtonBox::Ok)->click();
         ASSERT_EQ(book.ui.alerts().size(), before + 1) << c.what;
@@ -262,6 +294,13 @@
         ASSERT_TRUE(QApplication::focusWidget()) << c.what;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.field)) << c.what;
         EXPECT_TRUE(dialog.isVisible()) << c.what;
+
+        // The title bar is refused like OK: the same alert once more, and the window stays. It
+        // comes second so that the focus check above can only be met by OK.
+        dialog.close();
+        ASSERT_EQ(book.ui.alerts().size(), before + 2) << c.what;
+        EXPECT_EQ(book.ui.alerts().last().messageText, QString::fromLatin1(c.alert)) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
     }
 
     // Through the title bar: a bad page keeps the window; a good one closes it and marks the book changed.
@@ -270,9 +309,14 @@
     showActive(dialog);
     // Reset here so that a true value after the second close can only come from that close.
     book.project->setIsChanged(false);
+    const int before = int(book.ui.alerts().size());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(book.project->isChanged());
+    ASSERT_EQ(book.ui.alerts().size(), before + 1);
+    EXPECT_EQ(book.ui.alerts().last().messageText, QStringLiteral("Please select a valid audio file"));
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("fileInput"));
     // Emptied first because key clicks insert at the cursor and would otherwise mix with the old
     // path. The new path is typed because QLineEdit emits textEdited for typing but not for
     // setText.
@@ -282,6 +326,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(book.project->isChanged());
     EXPECT_EQ(missingSound->audioFile(), there);
+    // The good close is silent: the only alert is still the one of the refused close.
+    EXPECT_EQ(book.ui.alerts().size(), before + 1);
 }
 
 TEST(PropertyEditorWindow, ChangingTheKindGivesItsDefaultsAndOpeningKeepsTheAction)
@@ -331,6 +377,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("http://music.example/a.mp3"));
     dialog.ok();
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     auto sound = std::dynamic_pointer_cast<BWPlayAudioAction>(link->action());
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->type(), 1);
@@ -371,6 +418,9 @@
 
     dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), 0);
+    // Kind 5 was chosen without a picture, which OK would refuse. Cancel asks nothing.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(book.ui.alerts().isEmpty());
     EXPECT_EQ(button->action(), action);
     EXPECT_EQ(button->iconPath(), own);
     EXPECT_EQ(button->assetsPath(), own);
@@ -379,6 +429,60 @@
     // before must stay on disk.
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(own));
+}
+
+// Here the action object stays the same and only its values are edited, so keeping the old
+// pointer is not enough to put the link back.
+TEST(PropertyEditorWindow, GivingUpPutsBackTheValuesOfAnActionEditedInPlace)
+{
+    Book book;
+    for (const GiveUp way : kGiveUps) {
+        SCOPED_TRACE(nameOf(way));
+        auto web = std::make_shared<BWWeblinkAction>();
+        web->setTarget(QStringLiteral("_self"));
+        const QString address = web->linkURL();
+        auto link = std::make_shared<BWLink>();
+        link->setAction(web);
+        auto r = request(link, true, true);
+        BWPropertyEditorDialog dialog(r);
+        showActive(dialog);
+        auto *field = child<QLineEdit>(dialog, "urlInput");
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, QStringLiteral("tides"));
+        // Shows that something was edited, without which the checks below would prove nothing.
+        EXPECT_NE(field->text(), address);
+        child<QComboBox>(dialog, "targetList")->setCurrentIndex(0);
+
+        giveUp(dialog, way);
+        EXPECT_TRUE(book.ui.alerts().isEmpty());
+        EXPECT_EQ(link->action(), web);
+        EXPECT_EQ(web->linkURL(), address);
+        EXPECT_EQ(web->target(), QStringLiteral("_self"));
+    }
+}
+
+TEST(PropertyEditorWindow, GivingUpAfterARefusedOkAsksNothingMore)
+{
+    Book book;
+    const QString gone = QFileInfo(picture("berth.png")).absolutePath() + QStringLiteral("/gone.png");
+    for (const GiveUp way : kGiveUps) {
+        SCOPED_TRACE(nameOf(way));
+        auto sound = std::make_shared<BWAudio>();
+        sound->setAudioFile(gone);
+        auto r = request(sound, true, false);
+        BWPropertyEditorDialog dialog(r);
+        showActive(dialog);
+        const int before = int(book.ui.alerts().size());
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(book.ui.alerts().size(), before + 1);
+        // Typed after the refusal, so that there is something to put back.
+        QTest::keyClicks(child<QLineEdit>(dialog, "fileInput"), QStringLiteral("-tide"));
+
+        giveUp(dialog, way);
+        EXPECT_EQ(book.ui.alerts().size(), before + 1);
+        EXPECT_EQ(sound->audioFile(), gone);
+    }
 }
 
 TEST(PropertyEditorWindow, GalleryListAddsRemovesReordersAndEditsLinks)
@@ -395,12 +499,7 @@
     child<QPushButton>(dialog, "addItem")->click();
     EXPECT_EQ(book.ui.openPanels().last().title, QStringLiteral("Please Select Image File"));
     EXPECT_TRUE(book.ui.openPanels().last().multipleSelection);
-    // Reads the gallery afresh at each call, so it shows the model's order and not the table's.
-    // File names alone are compared because the pictures now lie in the assets folder.
-    auto names = [&] {
-        return texts(gallery->imageList(),
-                     [](const BWGalleryPicture &p) { return QFileInfo(p.fileName()).fileName(); });
-    };
+    auto names = [&] { return pictureNames(gallery); };
     ASSERT_EQ(names(), (QStringList{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(QFileInfo(gallery->imageList()[0]->fileName()).absolutePath(),
               book.project->path() + QStringLiteral("/assets"));
@@ -445,6 +544,73 @@
     dialog.ok();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(book.ui.alerts().last().messageText, QStringLiteral("There is not any file to save!"));
+}
+
+TEST(PropertyEditorWindow, GivingUpPutsTheGalleryBackAndItsNewCopiesGo)
+{
+    Book book;
+    const QStringList own{picture("pier.png"), picture("lamp.png")};
+    for (const GiveUp way : kGiveUps) {
+        SCOPED_TRACE(nameOf(way));
+        auto gallery = std::make_shared<BWGallery>();
+        bw::props::GalleryList(*gallery).add(own);
+        auto r = request(gallery, true, false);
+        BWPropertyEditorDialog dialog(r);
+        showActive(dialog);
+        book.ui.planOpen(QStringList{picture("quay.png"), picture("mole.png")});
+        child<QPushButton>(dialog, "addItem")->click();
+        ASSERT_EQ(pictureNames(gallery), (QStringList{"pier.png", "lamp.png", "quay.png", "mole.png"}));
+        const QStringList copies{gallery->imageList()[2]->fileName(), gallery->imageList()[3]->fileName()};
+        for (const QString &copy : copies)
+            ASSERT_TRUE(QFileInfo::exists(copy));
+
+        // Order and membership both change, so both have to come back. The selection moves with
+        // pier.png, which is therefore the picture taken out.
+        child<QTableView>(dialog, "galleryView")->selectRow(0);
+        child<QPushButton>(dialog, "moveDown")->click();
+        child<QPushButton>(dialog, "remove")->click();
+        EXPECT_EQ(pictureNames(gallery), (QStringList{"lamp.png", "quay.png", "mole.png"}));
+
+        giveUp(dialog, way);
+        ASSERT_EQ(pictureNames(gallery), (QStringList{"pier.png", "lamp.png"}));
+        EXPECT_EQ(gallery->imageList()[0]->fileName(), own[0]);
+        EXPECT_EQ(gallery->imageList()[1]->fileName(), own[1]);
+        for (const QString &copy : copies)
+            EXPECT_FALSE(QFileInfo::exists(copy));
+        for (const QString &file : own)
+            EXPECT_TRUE(QFileInfo::exists(file));
+    }
+}
+
+// The counterpart: the two ways of accepting must not delete what giving up deletes.
+TEST(PropertyEditorWindow, OkAndTheTitleBarKeepTheGalleryAndItsCopies)
+{
+    Book book;
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "OK");
+        // A name for each pass, because the copy of the first pass stays in the assets folder.
+        const QString name = titleBar ? QStringLiteral("buoy.png") : QStringLiteral("crane.png");
+        auto gallery = std::make_shared<BWGallery>();
+        auto r = request(gallery, true, false);
+        BWPropertyEditorDialog dialog(r);
+        showActive(dialog);
+        book.ui.planOpen(QStringList{picture(name)});
+        child<QPushButton>(dialog, "addItem")->click();
+        ASSERT_EQ(pictureNames(gallery), QStringList{name});
+        const QString copy = gallery->imageList()[0]->fileName();
+
+        if (titleBar) {
+            dialog.close();
+        } else {
+            dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(dialog.result(), 1);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(book.ui.alerts().isEmpty());
+        ASSERT_EQ(pictureNames(gallery), QStringList{name});
+        EXPECT_EQ(gallery->imageList()[0]->fileName(), copy);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+    }
 }
 
 // The windows to look at: a button with a play-audio action, and a gallery.
